On a small or narrow surface the altitude plot's texts run into each other. When the key is wider than the plot's area, its entries are squeezed along one line until a swatch lands on the text before it, and hour and altitude numbers are written at every line however close the lines are. Key entries should continue on further rows at full spacing, with the area giving up the height; on a surface too low for that, the key stays as it is. Crowded axis numbers should be thinned, keeping grid lines and ticks. Key spacing should count characters, not UTF-8 bytes. ASCII layouts that already fit must not change.

The key is where the present layout breaks first. Each entry gets a width of `3.0 * f` for its swatch and gaps plus half of `f` per byte of text, and the widths are summed. If the sum exceeds `a.Width`, the step from one entry to the next is multiplied by `shrink`. Only the step is scaled: the swatch stays `1.6 * f` wide and the text keeps its font. Once the shrinking eats the `f` of gap after a text, the next swatch is painted where that text still runs.

Take a 400 x 300 surface. `width / 60` is about 6.7 and `height / 36` about 8.3, so the clamp gives `f` = 8 and the area is 400 - 44 = 356 pixels wide. Suppose the six key texts have 4, 4, 14, 17, 21 and 5 ASCII characters. Their widths are 40, 40, 80, 92, 108 and 44 pixels, 404 in total, so `shrink` is about 0.88. The 21-character text starts 16 pixels into its entry and is about 84 wide, ending at 100, but the next swatch already starts at about 95.

Below a width of 480 the lower clamp holds `f` at 8, so the texts stop getting smaller while the area goes on narrowing. The collision is therefore not confined to unusual names. A long target name or long translated words can also cause it on a larger surface, because the `words` function can return texts of any length.

The width estimate has a second fault. `k.Text.size()` counts bytes, and the texts are UTF-8, so a letter that takes two bytes is given twice its room. A 21-letter word in a script with two-byte letters is charged 24 times `f` instead of 13.5. That leaves wide gaps when the key fits, and makes it overflow when it need not. I count the bytes that are not continuation bytes, which gives code points. Combining marks are still overcounted, but this is only an estimate at half the font height per character.

The simplest alternative is to scale the key's font along with the step. `PlotText` has no size of its own, though, and `FontPixels` applies to the whole drawing, so that would need a different header and different painters. Cutting the texts short would lose the names the key exists to give. Breaking the key into rows needs nothing beyond the rectangles, lines and texts already produced, so I choose that.

Rows need height, and the height has to come from the area. Every `XOfInstant` and `YOfAltitude` call reads `g.Area`, so the number of rows must be known before the area is set. I therefore gather the key entries and pass them through `shown` at the start, break them into rows, and only then fix the area's height. The entries are still painted last, so the painting order stays the same.

With one row, the area's height is still `height - 8.6 * f` and the key's baseline is still `height - 1.2 * f`. Each further row takes `1.4 * f` from the area and moves the first baseline up by the same amount. The time axis's name hangs from `bottom`, so it moves up too and keeps its distance from the first row. A swatch reaches from `0.8 * f` above its baseline to `0.1 * f` below it, so this pitch leaves half of `f` between the swatches of adjacent rows.

On the 400 x 300 example, the first four entries take 252 pixels. The fifth would bring the row to 360, which is more than 356, so it starts a second row with the sixth beside it. Each entry gets its full width, and the 21-character text has its usual gap before the next swatch. The area's height goes from 231.2 to 220 pixels, which seems a fair price for a readable key.

A low surface cannot pay that price. If the rows would leave the area less than 12 times `f` high, I keep the single shrunk line. At 400 x 170, `f` is again 8 and the one-row area is 101.2 pixels high. The limit is 96 and a row costs 11.2, so a second row is refused and the key is placed as it is now. Without this limit, a narrow and very low surface could have its area reduced to nothing by its own legend.

The hour labels have the same kind of problem. The loop writes a number at every hour, and at a width of 300 the area is 256 pixels wide, so in a 24-hour span the hours are about 10.7 pixels apart. Two digits are estimated at 8 pixels, and I want `0.4 * f` of space after them, 11.2 in all. The new lines then label every second hour, about 21.3 pixels apart. The grid line and the tick are added before the label is considered, so both remain at every hour.

The hour step is chosen from divisors of 24 and tested against the clock's hour, so the numbers stay regular across midnight. A day when the clocks change needs more care. In autumn the hour 2 may occur twice, and both would pass a test for even hours while standing only one hour apart. I therefore also remember where the next label may start and skip one that comes too early. That position begins at 0, left of the area, so rounding in the first hour's x cannot suppress its label.

The altitude numbers get the same treatment with steps of one, three or nine ticks, which means 10, 30 or 90 degrees, so 0 and 90 are always labelled. They need `f` pixels each, and the ticks are a ninth of the area's height apart. With `f` at 8, thinning starts when the area is less than 72 pixels high. The altitudes in the loop are whole multiples of ten, so `std::fmod` compares exactly. The comment above that loop speaks of eleven lines, but 0 to 90 in tens is ten, so I correct it as well.

Callers pass the same arguments and get the same kind of geometry. The area's height now depends on the key's texts, so two layouts of one plot with different `words` can differ vertically. Their left edge and width do not depend on the key, so `InstantAtX` gives the same instant either way. The tests lay the plot out at 1200 x 700, where `f` is about 19.4 and the area about 1093 wide. Six texts of the lengths above take about 982 there, so that key stays on one row, and neither axis is crowded.

A new test should lay out a narrow surface with a long target name and check that no swatch begins before the end of the text on its left in the same row, and that the last row's baseline is still `height - 1.2 * f`. A low surface should give one row and the full area height. A width of 300 should give only even hours, with a tick for every hour. An autumn clock change at that width deserves its own case, as does a translated key text with two-byte letters, whose entry should be as wide as an ASCII text of the same length.

@@ -1,7 +1,8 @@
 /*
  * Turns an altitude plot's samples, Sun spans, events and clock into rectangles, polylines and
- * texts in surface pixels. LayoutAltitudePlot derives a font unit from the surface size, sets the
- * axes' area and the plot's UT span, then adds, in painting order, the paper and the twilight
+ * texts in surface pixels. LayoutAltitudePlot derives a font unit from the surface size, breaks the
+ * key into rows, sets the axes' area above them and the plot's UT span, then adds, in painting
+ * order, the paper and the twilight
  * shading, the clock-hour and altitude grid with its labels, the frame, the transit and shown-time
  * markers, the Moon's and the target's curves, and the title, axis names and key. XOfInstant and
  * YOfAltitude read g.Area, g.Start and g.End, so those must be set before anything is placed.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "astro/astro_state.h"
@@ -34,6 +37,27 @@
 }
 
 std::string Degrees(double altitude) { return Fixed(altitude, 1) + kDegree; }
+
+// About how wide `text` is drawn with a font `f` pixels high: half the height a character. The
+// texts are UTF-8, so continuation bytes (10xxxxxx) are not counted: the two bytes of the degree
+// sign are one character.
+double TextWidth(std::string_view text, double f) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return 0.5 * f * static_cast<double>(characters);
+}
+
+// The first of `steps` (ascending) at which labels on every step-th line, the lines `spacing`
+// pixels apart, have `room` pixels each; the last one when none has.
+int LabelStep(std::initializer_list<int> steps, double spacing, double room) {
+  int chosen = 1;
+  for (const int step : steps) {
+    chosen = step;
+    if (step * spacing >= room) break;
+  }
+  return chosen;
+}
 
 std::string IsoDate(const astro::CivilTime& d) {
   char text[16];
@@ -79,6 +103,93 @@
   return {{{x0, y0}, {x1, y1}}, ink, width, dashed};
 }
 
+// The shading of each depth of the Sun, by sky::SunDepth.
+constexpr PlotInk kShades[sky::kSunDepths] = {PlotInk::CivilTwilight, PlotInk::NauticalTwilight,
+                                              PlotInk::AstronomicalTwilight, PlotInk::Night};
+
+// In multiples of the font unit: the distance between the baselines of the key's rows, and the
+// height the axes' area must keep for the key to have more than one row.
+constexpr double kKeyRowStep = 1.4;
+constexpr double kLeastAreaHeight = 12.0;
+
+// One entry of the key: a line in a curve's ink or a filled swatch, and its text.
+struct Key {
+  PlotInk Ink;
+  std::string Text;
+  bool Line;
+};
+
+// The target is always keyed, the Moon only when it has samples, then the four shades.
+std::vector<Key> KeysOf(const sky::AltitudePlot& plot) {
+  std::vector<Key> keys = {{PlotInk::Curve, plot.Target.Name, true}};
+  if (!plot.Moon.empty())
+    keys.push_back({PlotInk::MoonCurve,
+                    std::string(res::String(res::IDS_BODY_NAME_FIRST + astro::kMoon)), true});
+  const int shadeNames[] = {res::IDS_PLOT_CIVIL_TWILIGHT, res::IDS_PLOT_NAUTICAL_TWILIGHT,
+                            res::IDS_PLOT_ASTRONOMICAL_TWILIGHT, res::IDS_PLOT_NIGHT};
+  for (int k = 0; k < sky::kSunDepths; ++k)
+    keys.push_back({kShades[k], std::string(res::String(shadeNames[k])), false});
+  return keys;
+}
+
+// 3f for the swatch and the gaps plus the text, so "Vega" at f = 20 takes 100 pixels.
+double KeyWidth(const Key& key, double f) { return 3.0 * f + TextWidth(key.Text, f); }
+
+// Where each key stands: its left end from the area's left edge, and its row, 0 at the top.
+struct KeyPlace {
+  double X = 0.0;
+  int Row = 0;
+};
+struct KeyLayout {
+  std::vector<KeyPlace> Places;
+  int Rows = 1;
+};
+
+// Fills rows `room` pixels wide with the keys in order. When that takes more than `mostRows`, all
+// stand on one row with the step between them shrunk to fit.
+KeyLayout LayoutKeys(const std::vector<Key>& keys, double room, double f, int mostRows) {
+  KeyLayout layout;
+  double x = 0.0, total = 0.0;
+  for (const Key& key : keys) {
+    const double width = KeyWidth(key, f);
+    // A key wider than the whole row still gets a row of its own.
+    if (x > 0.0 && x + width > room) {
+      ++layout.Rows;
+      x = 0.0;
+    }
+    layout.Places.push_back({x, layout.Rows - 1});
+    x += width;
+    total += width;
+  }
+  if (layout.Rows <= mostRows) return layout;
+  // Only the step between keys is scaled; the swatches and texts keep their size.
+  const double shrink = std::min(1.0, room / total);
+  layout = KeyLayout{};
+  x = 0.0;
+  for (const Key& key : keys) {
+    layout.Places.push_back({x, 0});
+    x += KeyWidth(key, f) * shrink;
+  }
+  return layout;
+}
+
+// Adds the keys under the area, the last row at the surface's bottom.
+void AddKeys(PlotGeometry& g, const std::vector<Key>& keys, const KeyLayout& layout) {
+  const double f = g.FontPixels;
+  const double firstY = g.Height - 1.2 * f - (layout.Rows - 1) * kKeyRowStep * f;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double x = g.Area.X + layout.Places[i].X;
+    const double y = firstY + layout.Places[i].Row * kKeyRowStep * f;
+    // Line keys copy their curve's width; shade keys are filled rectangles.
+    if (keys[i].Line)
+      g.Lines.push_back(Segment(x, y - 0.35 * f, x + 1.6 * f, y - 0.35 * f, keys[i].Ink,
+                                keys[i].Ink == PlotInk::Curve ? 2.5 : 1.5));
+    else
+      g.Rects.push_back({x, y - 0.8 * f, 1.6 * f, 0.9 * f, keys[i].Ink});
+    g.Texts.push_back({x + 2.0 * f, y, keys[i].Text, PlotAlign::Left});
+  }
+}
+
 }  // namespace
 
 double XOfInstant(const PlotGeometry& g, double utJulianDay) {
@@ -127,9 +238,17 @@
   // 19.44, inside the 8..28 clamp.
   const double f = std::clamp(std::min(width / 60.0, height / 36.0), 8.0, 28.0);
   g.FontPixels = f;
-  // The margins are 4f on the left, 1.5f on the right, 3.2f at the top and 5.4f at the bottom; at
-  // 1200 x 700 this gives an area about 1093 x 533 pixels from (77.8, 62.2).
-  g.Area = {4.0 * f, 3.2 * f, width - 5.5 * f, height - 8.6 * f, PlotInk::Paper};
+  // The margins are 4f on the left, 1.5f on the right, 3.2f at the top and, with the key on one
+  // row, 5.4f at the bottom; at 1200 x 700 this gives an area about 1093 x 533 pixels from
+  // (77.8, 62.2). Each further row of the key takes kKeyRowStep * f from the area's height.
+  const double areaWidth = width - 5.5 * f, areaHeight = height - 8.6 * f;
+  std::vector<Key> keys = KeysOf(plot);
+  for (Key& key : keys) key.Text = shown(key.Text);
+  const double spareRows = (areaHeight - kLeastAreaHeight * f) / (kKeyRowStep * f);
+  const KeyLayout keyLayout =
+      LayoutKeys(keys, areaWidth, f, 1 + static_cast<int>(std::max(0.0, spareRows)));
+  g.Area = {4.0 * f, 3.2 * f, areaWidth, areaHeight - (keyLayout.Rows - 1) * kKeyRowStep * f,
+            PlotInk::Paper};
   g.Start = plot.Span.Start;
   g.End = plot.Span.End;
   const PlotRect& a = g.Area;
@@ -138,33 +257,46 @@
   // Rectangles are painted in order, so this full-surface paper goes under everything else.
   g.Rects.push_back({0.0, 0.0, width, height, PlotInk::Paper});
   // The twilights, then the night over them.
-  const PlotInk shades[sky::kSunDepths] = {PlotInk::CivilTwilight, PlotInk::NauticalTwilight,
-                                           PlotInk::AstronomicalTwilight, PlotInk::Night};
-  // shades[k] is the ink of SunBelow[k]. Each deeper depth's spans are added later, so they paint
+  // kShades[k] is the ink of SunBelow[k]. Each deeper depth's spans are added later, so they paint
   // over the lighter ones they overlap.
   for (int k = 0; k < sky::kSunDepths; ++k)
     for (const sky::PlotSpan& s : plot.SunBelow[k]) {
       const double x0 = XOfInstant(g, s.From), x1 = XOfInstant(g, s.To);
-      g.Rects.push_back({x0, a.Y, x1 - x0, a.Height, shades[k]});
+      g.Rects.push_back({x0, a.Y, x1 - x0, a.Height, kShades[k]});
     }
 
-  // The hours of the place's clock and the altitudes, with their grid.
+  // The hours of the place's clock and the altitudes, with their grid. Where the hours stand too
+  // close for their numbers, only every second, third, ... hour of the clock is numbered.
+  const double hourRoom = TextWidth("00", f) + 0.4 * f;
+  const int hourStep =
+      LabelStep({1, 2, 3, 4, 6, 12}, a.Width / ((g.End - g.Start) * 24.0), hourRoom);
+  double nextLabelX = 0.0;
   for (const ClockHour& h : ClockHoursOf(plot.Span, plot.Clock)) {
     const double x = XOfInstant(g, h.At);
     g.Lines.push_back(Segment(x, a.Y, x, bottom, PlotInk::Grid, 1.0));
     g.Lines.push_back(Segment(x, bottom, x, bottom + 0.4 * f, PlotInk::Frame, 1.0));
+    // The second test is for the days the clocks change: an hour that comes twice, or one that
+    // follows a skipped hour, can pass the first test too close to the number before it.
+    if (h.Hour % hourStep != 0 || x < nextLabelX) continue;
+    nextLabelX = x + hourRoom;
     // Room for two digits and the null, because Hour is 0..23.
     char label[4];
     std::snprintf(label, sizeof label, "%02d", h.Hour);
     g.Texts.push_back({x, bottom + 1.5 * f, label, PlotAlign::Centre});
   }
-  // Eleven lines, 0 to 90 degrees; adding 10.0 repeatedly stays exact.
+  // Numbers at every 10 degrees, or at every 30 or 90 where the lines are closer than the font's
+  // height.
+  const double altitudeStep =
+      kAltitudeTickDegrees *
+      LabelStep({1, 3, 9}, a.Height * kAltitudeTickDegrees / kPlotTopAltitude, f);
+  // Ten lines, 0 to 90 degrees; adding 10.0 repeatedly stays exact.
   for (double alt = 0.0; alt <= kPlotTopAltitude; alt += kAltitudeTickDegrees) {
     const double y = YOfAltitude(g, alt);
     g.Lines.push_back(Segment(a.X, y, right, y, PlotInk::Grid, 1.0));
     g.Lines.push_back(Segment(a.X - 0.4 * f, y, a.X, y, PlotInk::Frame, 1.0));
     // The 0.35f drop puts the baseline so that the number sits about level with its line.
-    g.Texts.push_back({a.X - 0.6 * f, y + 0.35 * f, Fixed(alt, 0), PlotAlign::Right});
+    if (std::fmod(alt, altitudeStep) == 0.0)
+      g.Texts.push_back({a.X - 0.6 * f, y + 0.35 * f, Fixed(alt, 0), PlotAlign::Right});
   }
   g.Lines.push_back({{{a.X, a.Y}, {right, a.Y}, {right, bottom}, {a.X, bottom}, {a.X, a.Y}},
                      PlotInk::Frame,
@@ -218,45 +350,7 @@
   g.Texts.push_back({0.3 * f, a.Y - 0.4 * f,
                      shown(std::string(res::String(res::IDS_PLOT_ALTITUDE_AXIS))),
                      PlotAlign::Left});
-  struct Key {
-    PlotInk Ink;
-    std::string Text;
-    bool Line;
-  };
-  // The target is always keyed, the Moon only when it has samples, then the four shades.
-  std::vector<Key> keys = {{PlotInk::Curve, shown(plot.Target.Name), true}};
-  if (!plot.Moon.empty())
-    keys.push_back({PlotInk::MoonCurve,
-                    shown(std::string(res::String(res::IDS_BODY_NAME_FIRST + astro::kMoon))),
-                    true});
-  const int shadeNames[] = {res::IDS_PLOT_CIVIL_TWILIGHT, res::IDS_PLOT_NAUTICAL_TWILIGHT,
-                            res::IDS_PLOT_ASTRONOMICAL_TWILIGHT, res::IDS_PLOT_NIGHT};
-  for (int k = 0; k < sky::kSunDepths; ++k)
-    keys.push_back({shades[k], shown(std::string(res::String(shadeNames[k]))), false});
-  // Each key as wide as its text needs (about half the font's height a
-  // character), shrunk together when they would not fit under the area.
-  const double keyY = height - 1.2 * f;
-  std::vector<double> widths;
-  double total = 0.0;
-  for (const Key& k : keys) {
-    // Each key is 3f for the swatch and gap plus 0.5f per byte of UTF-8 text, so "Vega" at f = 20
-    // takes 100 pixels.
-    widths.push_back(3.0 * f + 0.5 * f * static_cast<double>(k.Text.size()));
-    total += widths.back();
-  }
-  // Only the step between keys is scaled; the swatches and texts keep their size.
-  const double shrink = std::min(1.0, a.Width / total);
-  double x = a.X;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Line keys copy their curve's width; shade keys are filled rectangles.
-    if (keys[i].Line)
-      g.Lines.push_back(Segment(x, keyY - 0.35 * f, x + 1.6 * f, keyY - 0.35 * f, keys[i].Ink,
-                                keys[i].Ink == PlotInk::Curve ? 2.5 : 1.5));
-    else
-      g.Rects.push_back({x, keyY - 0.8 * f, 1.6 * f, 0.9 * f, keys[i].Ink});
-    g.Texts.push_back({x + 2.0 * f, keyY, keys[i].Text, PlotAlign::Left});
-    x += widths[i] * shrink;
-  }
+  AddKeys(g, keys, keyLayout);
   return g;
 }
 
